The guard report tests give `print_report` an empty `pending` list both when the guard is off and when it is on. What the report shows while rules await review is therefore unchecked, although those entries are what the user must act on. Please cover reports with pending reviews, both with and without disabled entries, so that a review cannot vanish, change order or land under the wrong heading unnoticed.

The report cases here say little about the review section. The off case expects "to review:" followed by "(none)", and the view behind `on` also carries `"pending":[]`, with its single entry, `review:d`, under `disabled`. A `print_report` that dropped pending entries, or printed them in the disabled table, would still satisfy both views. I want to close that gap because a pending review carries the id that the user passes to accept or disable it.

I need two kinds of view: one with several pending entries and nothing disabled, and one with an entry in each list. Writing each as a full JSON literal would repeat the same rule members several times and hide the one difference that matters. So I use two small builders. `entry_of` makes a complete review entry from an id, and `view_of` places entry texts into the `pending` and `disabled` arrays. The existing literals stay as they are, because the odd values in them, such as the 7 among the trusted groups, are the point of those cases.

`view_of` always supplies one trusted group. With an empty group list the report prints "trusted groups: (none)", so a search for "(none)" would match that line and say nothing about the reviews. With group A present, finding "(none)" in the first view means that a section was treated as empty. For that view, `review:web` comes before `review:ssh` in the reply. Alphabetical order would put them the other way round, so the comparison also pins that the report keeps the order of the reply. The text "disabled by the guard" must be absent, since nothing is disabled.

In the second view, `review:web` is pending and `review:ssh` is disabled, and the position of the disabled heading divides the text. The pending id must occur before that position and not again after it, while the first occurrence of the disabled id must come after it. A missing text needs care, because `find` then returns `npos`, the largest value, which satisfies a greater-than check on its own. I therefore also require that `review:ssh` is really found, and that the heading exists. These are all EXPECT checks, and searching from an `npos` heading is harmless, so a failure here does not stop the `on` checks that follow.

I compare positions and leave out the full table text. Exact column padding would make these cases fail on a harmless layout change, while their subject is which section an entry belongs to. As an example, a view with `"pending":[]` gives "to review:" and "(none)", as the off case already expects. With `review:web` and `review:ssh` pending, the new checks require both ids below "to review", in that order, and no "(none)" anywhere. Only the tests change, since I expect the present report to meet these checks already.

@@ -108,6 +108,20 @@
   EXPECT_EQ(review_headers().size(), 11u);
 }
 
+// One review entry with a complete rule; the id is the only text that tells two entries apart.
+std::string entry_of(std::string_view id) {
+  return R"({"id":")" + std::string(id) +
+         R"(","count":1,"since":"2024-05-01T12:00:00Z","rule":{"direction":"in",)"
+         R"("action":"allow","enabled":true,"protocol":"tcp","local_ports":"80","name":"n"}})";
+}
+
+// A view of a guard that is on, its lists filled with the given entry texts. It has a trusted
+// group, so that "(none)" in its report can only stand for an empty list of entries.
+std::string view_of(std::string_view pending, std::string_view disabled) {
+  return R"({"enabled":true,"accepted":5,"trusted_groups":["A"],"pending":[)" +
+         std::string(pending) + R"(],"disabled":[)" + std::string(disabled) + "]}";
+}
+
 // The streams are restored before returning because the redirected ones are locals that end with
 // this function. Error output is caught but not returned.
 std::string report_of(std::string_view view) {
@@ -125,6 +139,25 @@
                          "disabled":[]})"),
             "rule guard: off ('kesp guard on' accepts the current rules and reports later "
             "ones)\ntrusted groups: (none)\n\nto review:\n(none)\n");
+  // Pending entries keep the order of the reply, which is not that of their ids.
+  const std::string web = entry_of("review:web");
+  const std::string ssh = entry_of("review:ssh");
+  const std::string waiting = report_of(view_of(web + "," + ssh, ""));
+  EXPECT_LT(waiting.find("to review"), waiting.find("review:web")) << waiting;
+  EXPECT_LT(waiting.find("review:web"), waiting.find("review:ssh")) << waiting;
+  EXPECT_NE(waiting.find("review:ssh"), std::string::npos) << waiting;
+  EXPECT_EQ(waiting.find("(none)"), std::string::npos) << waiting;
+  EXPECT_EQ(waiting.find("disabled by the guard"), std::string::npos) << waiting;
+
+  // With both lists filled, each entry stands in its own section only.
+  const std::string both = report_of(view_of(web, ssh));
+  const auto heading = both.find("disabled by the guard");
+  EXPECT_NE(heading, std::string::npos) << both;
+  EXPECT_LT(both.find("review:web"), heading) << both;
+  EXPECT_EQ(both.find("review:web", heading), std::string::npos) << both;
+  EXPECT_GT(both.find("review:ssh"), heading) << both;
+  EXPECT_NE(both.find("review:ssh"), std::string::npos) << both;
+
   const std::string on = report_of(R"({"enabled":true,"accepted":5,"trusted_groups":["A",7,"B"],
       "pending":[],"disabled":[{"id":"review:d","count":1,"since":"2024-05-01T12:00:00Z",
       "rule":{"name":"off\u001b[2J"}}]})");
